When a week of opening hours is refused, the reason that week_problem returns is too vague to act on. It gives the day but not the interval, so with several intervals on a day one has to guess which is wrong. An interval whose end equals its start is said to end before it starts, and an empty day code leaves nothing after "unknown day".

Each reason should quote the offending day code, time, interval or pair of overlapping intervals, and be accurate for equal times. Which weeks are refused, and which problem is reported first, must stay the same.

week_problem answers with a sentence about the first problem it meets, and today that sentence carries little beyond the day. If either time cannot be read, the text is "a time of MONDAY is not HH:MM", which says neither whether the start or the end is at fault nor what was written there. The overlap text is "intervals of MONDAY overlap", although the code holds the minutes of both intervals at that moment. The information exists where the message is built and is simply dropped.

One message is also wrong in a corner case. The check is end_minutes(*end) <= *start, so it refuses an end equal to the start as well as an earlier one. Yet the text for both cases is "ends before it starts". For MONDAY "10:00" to "10:00" both values are 600, the check refuses the interval, and the reader is told something untrue. I want wording that matches the comparison, so it becomes "does not end after it starts", preceded by the interval itself: "interval 10:00-10:00 of MONDAY does not end after it starts".

The header describes this text as English for logs and tests. The callers I know of, in the iFood client and the sandbox, only test whether there is a problem and then raise their own rejection. The wording can therefore change without disturbing them, provided that the function still returns a value for exactly the same weeks. I also have to check that no test compares the old sentences literally; the rules test goes by has_value(), so this is probably fine.

I considered returning a structured result with the day, the two times and a problem code. That would change the declared return type, which is too much for a text meant for logs. Collecting all the problems of a week into one string is another possibility, but it changes what the function promises, and one precise sentence is enough to find and correct an interval. So the function keeps stopping at the first problem, in the same order: day, times, direction, then overlaps.

There are two kinds of value to quote, and they need different treatment. A day code or time that failed to parse is arbitrary text, so I quote it through the JSON library's dump(), which adds the quotation marks and escapes line breaks and embedded quotes. An empty day code then reads as unknown day "" instead of trailing off. By default dump() throws on invalid UTF-8, and a function that explains a problem must not fail while doing so, so I pass the replace error handler. Times that did parse are already minutes, and clock_text turns them back into "HH:MM".

Midnight needs a look because an end of "00:00" is held as 1440. clock_text prints 1440 as "00:00", so an interval from 22:00 to midnight is quoted as 22:00-00:00, the way the console wrote it. To avoid computing that end twice, I keep the start and the adjusted end together as one pair, use it for the comparison and the message, and store the same pair in days. The comparison itself is unchanged, so "00:00" to "00:00" still counts as the whole day.

Take MONDAY with 08:00–12:00 and 11:00–18:00. The pairs are 480 to 720 and 660 to 1080, and 660 is less than 720, so the week is refused. Now the answer is "intervals of MONDAY overlap"; afterwards it is "intervals 08:00-12:00 and 11:00-18:00 of MONDAY overlap". For a start of "24:00" on FRIDAY, the text goes from "a time of FRIDAY is not HH:MM" to start "24:00" of FRIDAY is not HH:MM. If both times are unreadable, the start is the one named.

A test should pin down the full sentence for each kind of problem: an empty day code, an unreadable start, an unreadable end, equal times, and an overlap in which one interval closes at midnight. It is also worth having a day code with a byte that is not valid UTF-8, to prove that an answer comes back instead of an exception. Touching intervals such as 08:00–12:00 and 12:00–18:00 should still give no problem, because the overlap condition stays strict.

@@ -2,8 +2,9 @@
  * Converts a week of opening hours between the console's intervals, with "HH:MM" starts and ends,
  * and iFood's shifts, which are a start with seconds plus a duration in minutes. All times are
  * handled as minutes of the day, and an end of "00:00" is read as 1440 so an interval can close at
- * midnight. week_problem checks a week whose times ifood_shifts_of then takes as readable.
- * week_of_ifood_shifts cuts any shift crossing midnight into one piece per day.
+ * midnight. week_problem checks a week whose times ifood_shifts_of then takes as readable, and its
+ * answer quotes the day code, time or intervals at fault. week_of_ifood_shifts cuts any shift
+ * crossing midnight into one piece per day.
  */
 #include "marketplace/ifood/opening_hours_wire.h"
 
@@ -27,6 +28,18 @@
 // gives 1440.
 int end_minutes(int end) {
   return end == 0 ? kDayMinutes : end;
+}
+
+// A text that could not be read, as a message quotes it: an empty one shows as "", line breaks and
+// quotes are escaped, and bytes that are not UTF-8 are replaced, since dump() would throw on them.
+std::string quoted_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A start and end in minutes of the day, as a message names them: 1320 and 1440 give
+// "22:00-00:00".
+std::string span_text(const std::pair<int, int>& span) {
+  return clock_text(span.first) + "-" + clock_text(span.second);
 }
 
 }  // namespace
@@ -68,15 +81,23 @@
   std::array<std::vector<std::pair<int, int>>, 7> days;
   for (const auto& interval : week) {
     const auto day = week_day_index(interval.day);
-    if (!day) return "unknown day " + interval.day;
+    if (!day) return "unknown day " + quoted_text(interval.day);
     const auto start = clock_minutes(interval.start, false);
     const auto end = clock_minutes(interval.end, false);
-    if (!start || !end) return "a time of " + interval.day + " is not HH:MM";
+    if (!start) {
+      return "start " + quoted_text(interval.start) + " of " + interval.day + " is not HH:MM";
+    }
+    if (!end) {
+      return "end " + quoted_text(interval.end) + " of " + interval.day + " is not HH:MM";
+    }
     // Example: "22:00" to "00:00" is 1320 to 1440 and passes, while "10:00" to "09:00" is 600 to
-    // 540 and fails. "00:00" to "00:00" is the whole day.
-    if (end_minutes(*end) <= *start)
-      return "an interval of " + interval.day + " ends before it starts";
-    days[static_cast<std::size_t>(*day)].emplace_back(*start, end_minutes(*end));
+    // 540 and fails, as does "10:00" to "10:00". "00:00" to "00:00" is the whole day.
+    const std::pair<int, int> span{*start, end_minutes(*end)};
+    if (span.second <= span.first) {
+      return "interval " + span_text(span) + " of " + interval.day +
+             " does not end after it starts";
+    }
+    days[static_cast<std::size_t>(*day)].push_back(span);
   }
   for (std::size_t i = 0; i < days.size(); ++i) {
     auto& day = days[i];
@@ -85,7 +106,8 @@
       // After sorting by start, an interval may begin exactly where the previous one ends:
       // 08:00–12:00 followed by 12:00–18:00 touch but do not overlap.
       if (day[j].first < day[j - 1].second) {
-        return "intervals of " + std::string(kDays[i]) + " overlap";
+        return "intervals " + span_text(day[j - 1]) + " and " + span_text(day[j]) + " of " +
+               std::string(kDays[i]) + " overlap";
       }
     }
   }
